The device tests leave parts of the drawing device's behaviour unchecked, so a regression there would pass unnoticed. Mapping records are only counted. A whole mapping with zero extents, halves in point conversion, the background colour, long font names and rectangle normalisation have no checks. Nor is it pinned which pen, brush and raster mode a recorded call carries, or that changed capability settings are answered. The rounding helpers lack cases for negative clamping, NaN, a negative divisor and overflow. Please cover these cases against present behaviour, keeping every existing check.

The fixed-metrics device exists so that other tests can assert geometry to the unit, which means its records and the mapping beneath them have to be trustworthy themselves. The present checks establish that calls arrive and that some of their contents are right. They stop short in several places where a wrong value would still satisfy them, and those are the places I want to close.

The clearest example is the mapping. The anisotropic test ends by asserting that `CallsOf(Kind::SetMapping)` has 5 entries, and it says nothing about what those entries hold. A recorder that stored the mapping from before each change, or that swapped window and viewport, would still give 5. I keep the count, turn it into an `ASSERT_EQ` because the entries are indexed afterwards, and compare the four points of the first and the last record.

The values follow from the calls in that test. The first record must hold window origin (0, 2970), window extent (1000, -1000), viewport origin (0, 0) and viewport extent (350, 350). The last must hold (5, 6), (1000, 1000), (10, 20) and (700, 1). The 1 matters, because it shows that the record is taken after the zero viewport height is replaced and not from the raw argument.

The single setters treat a zero extent as 1, and `SetMapping` has its own code for the same rule, so one can break without the other. I give it a mapping with window extent (0, 0) and viewport extent (0, 4), which must be stored as (1, 1) and (1, 4). With window origin (5, 6) and viewport origin (7, 8), the logical point (6, 8) gives x = 1 * 1 + 7 = 8 and y = 2 * 4 + 8 = 16. I also convert (8, 16) back to (6, 8). Without the replacement the scale would divide by zero.

Point conversion rounds halves away from zero, while `RoundEven` rounds them to the even neighbour. Someone tidying up could easily route one through the other, so the difference deserves its own test. With a window extent of 2 and a viewport extent of 1 the scale is exactly 0.5, and the logical point (5, -5) becomes (2.5, -2.5). The device gives (3, -3), whereas ties to even would give (2, -2). I chose 0.5 over the page scale of 0.35 because 0.35 has no exact binary form, and a tie should not hang on how a product happens to round.

In the same test I check `DeviceToLogical` with (2.5, -1.5), which gives exactly (5, -3). The anisotropic cases only use device points that are whole numbers, so nothing there shows that fractional pixels go through this function unrounded.

The selection test names the defaults in a comment and checks what each setter returns, but the background colour appears in neither. It starts as white, so the first `SetBkColor` must return 0xFFFFFF, and I extend the comment to say so. I also read the text colour, background mode and background colour back through their accessors, because a setter that returned the old value but stored the new one in the wrong field would otherwise look correct.

For colours, the current checks look at the packed value and the blue part only. I add the red and green parts, plus one case with a component above 255. `RGB(0x101, 0, 0)` must equal `RGB(1, 0, 0)`, since a component that spilled over would otherwise show up as green.

`LogFont` is compared byte by byte, which makes the zero fill in `SetFace` part of its equality. I set a face of 40 characters, expect 31 of them with a terminator behind, then set "Arial" on the same record. It must equal a fresh record with the same face. If the old tail stayed in the array, both would report the same `Face()` and still compare unequal, so the equality check is the one that counts. `NormalizeRect` gets a rectangle with both axes reversed and one that is already in order, because its y axis points up and the vertical comparison is easy to write the wrong way round.

In the recording test, the polyline is checked for its point count alone, and the fill rectangle only for its brush. I compare the full points for the polyline, polygon, ellipse and fill rectangle, and keep the count where it stands. The device's declaration documents (left, top), (right, bottom) as the order for rectangles. I take it that `FillRect` follows this as well, so its record should hold (2, 12) and (22, 2). `FillRect` is also meant not to select its brush, so the current brush must still be the white one afterwards.

The larger gap is the state that a record carries. I add a test that draws a rectangle, changes the font, pen, brush, raster mode and the four text settings, and draws the same rectangle again. The ten kinds must come in that order. The first rectangle has to keep the black pen, the white brush and `R2_COPYPEN`, and the last one has to show the new values. The record of the font selection must already hold the new font but still the black pen, which separates a snapshot from a view of the final state. I do not look for the background colour in the record, since a call has no field for it, and I only expect that setting it is recorded.

Switching off `RecordMeasurements` is tested by an empty record after a `TextExtent` call. That leaves open whether the measurement still answers and whether other calls are still recorded. At height 40 each character is 20 wide, so "abc" must measure (60, 40) with recording off, and a `MoveTo` after it must appear as the one recorded call.

For capabilities I add the vertical pixels per inch, then change the sheet to 100 by 50 mm at 508 pixels per inch and read the sizes and both resolutions per inch back. I leave out the pixel counts for the changed sheet, because they depend on how the device multiplies and rounds, and that still has to be checked before a test should fix it.

The rounding table clamps only at the upper end and has no NaN. I add 3.5 and -3.5, the negative clamp, NaN, which gives 0, and 2147483646.5, a tie just below the limit that goes to the even 2147483646. NaN comes from `std::numeric_limits`, hence the `<limits>` include. For `MulDiv` I add negative divisors: 10 * 1 / -4 is -2.5 and rounds to -3, and -10 over -4 gives 3. A product of two `INT32_MAX` values divided by `INT32_MAX` must survive the 64-bit intermediate, while doubling `INT32_MAX` does not fit and gives -1. All of these describe what the helpers do now, so the tests should pass without touching the device code.

@@ -1,5 +1,7 @@
 // The drawing device base (mapping, selected objects) and the fixed-metrics device.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/device/FixedMetricsDevice.h"
 #include "core/device/Rounding.h"
@@ -43,8 +45,39 @@
     const DevicePoint d = dc.LogicalToDevice(15, 1006);
     EXPECT_DOUBLE_EQ(d.x, 10 + 10 * 0.7);
     EXPECT_DOUBLE_EQ(d.y, 20 + 1000 * 0.001);
-    // Every change of the mapping is recorded.
-    EXPECT_EQ(dc.CallsOf(Kind::SetMapping).size(), 5u);
+    // Every change of the mapping is recorded, with the whole mapping after it: window org,
+    // window ext, viewport org, viewport ext.
+    const auto maps = dc.CallsOf(Kind::SetMapping);
+    ASSERT_EQ(maps.size(), 5u);
+    EXPECT_EQ(maps[0].points, (std::vector<TPoint>{{0, 2970}, {1000, -1000}, {0, 0}, {350, 350}}));
+    EXPECT_EQ(maps[4].points, (std::vector<TPoint>{{5, 6}, {1000, 1000}, {10, 20}, {700, 1}}));
+}
+
+TEST(Device, SetMappingTakesZeroExtentsAsOne) {
+    FixedMetricsDevice dc;
+    DeviceMapping m;
+    m.WindowOrg = {5, 6};
+    m.WindowExt = {0, 0};
+    m.ViewportOrg = {7, 8};
+    m.ViewportExt = {0, 4};
+    EXPECT_EQ(dc.SetMapping(m), DeviceMapping{});
+    EXPECT_EQ(dc.Mapping().WindowExt, (TSize{1, 1}));
+    EXPECT_EQ(dc.Mapping().ViewportExt, (TSize{1, 4}));
+    EXPECT_EQ(dc.LPtoDP({6, 8}), (TPoint{8, 16}));
+    EXPECT_EQ(dc.DPtoLP({8, 16}), (TPoint{6, 8}));
+}
+
+TEST(Device, MappingRoundsHalvesAwayFromZero) {
+    FixedMetricsDevice dc;
+    // Two logical units per pixel: the scale 0.5 is exact. Unlike RoundEven, 2.5 becomes 3.
+    dc.SetWindowExt(2, 2);
+    EXPECT_EQ(dc.LPtoDP({1, -1}), (TPoint{1, -1}));
+    EXPECT_EQ(dc.LPtoDP({4, -4}), (TPoint{2, -2}));
+    EXPECT_EQ(dc.LPtoDP({5, -5}), (TPoint{3, -3}));
+    // Fractional pixels are taken as they are.
+    const DevicePoint l = dc.DeviceToLogical(2.5, -1.5);
+    EXPECT_DOUBLE_EQ(l.x, 5);
+    EXPECT_DOUBLE_EQ(l.y, -3);
 }
 
 TEST(Device, SelectReturnsThePrevious) {
@@ -55,7 +88,7 @@
     LogFont b = a;
     b.Height = -20;
     // The defaults at the start are an empty LogFont, the black pen, the white brush, left-top
-    // alignment, text colour 0, OPAQUE and R2_COPYPEN.
+    // alignment, text colour 0, background colour white, OPAQUE and R2_COPYPEN.
     EXPECT_EQ(dc.SelectFont(a), LogFont{});
     EXPECT_EQ(dc.SelectFont(b), a);
     EXPECT_EQ(dc.CurrentFont(), b);
@@ -67,9 +100,35 @@
     EXPECT_EQ(dc.SetBkMode(TRANSPARENT), OPAQUE);
     EXPECT_EQ(dc.SetROP2(R2_NOTXORPEN), R2_COPYPEN);
     EXPECT_EQ(dc.SetROP2(R2_COPYPEN), R2_NOTXORPEN);
-    // RGB puts red in the lowest byte.
+    EXPECT_EQ(dc.SetBkColor(RGB(255, 255, 0)), 0xFFFFFFu);
+    // The accessors give the values set last.
+    EXPECT_EQ(dc.TextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.BkColor(), RGB(255, 255, 0));
+    // RGB puts red in the lowest byte and takes the low 8 bits of each part.
+    EXPECT_EQ(RGB(0x101, 0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(GetRValue(RGB(1, 2, 3)), 1u);
+    EXPECT_EQ(GetGValue(RGB(1, 2, 3)), 2u);
     EXPECT_EQ(RGB(1, 2, 3), 0x00030201u);
     EXPECT_EQ(GetBValue(RGB(1, 2, 3)), 3u);
+}
+
+TEST(Device, FaceNameIsCutAndZeroFilled) {
+    LogFont f;
+    f.SetFace(std::string(40, 'x'));
+    EXPECT_EQ(f.Face(), std::string(31, 'x'));
+    EXPECT_EQ(f.FaceName[31], '\0');
+    // Fonts compare byte by byte, so nothing of the longer name may stay behind.
+    f.SetFace("Arial");
+    LogFont fresh;
+    fresh.SetFace("Arial");
+    EXPECT_EQ(f, fresh);
+}
+
+TEST(Device, NormalizeRectHasYUp) {
+    const TRect want{0, 20, 10, 5};
+    EXPECT_EQ(NormalizeRect({10, 5, 0, 20}), want);
+    EXPECT_EQ(NormalizeRect(want), want);
 }
 
 TEST(Device, FixedMetrics) {
@@ -138,18 +197,64 @@
     EXPECT_EQ(c[2].points, (std::vector<TPoint>{{1, 2}, {3, 4}}));
     EXPECT_EQ(dc.CurrentPosition(), (TPoint{3, 4}));
     EXPECT_EQ(c[3].points.size(), 3u);
+    EXPECT_EQ(c[3].points, std::vector<TPoint>(pts, pts + 3));
+    EXPECT_EQ(c[4].points, std::vector<TPoint>(pts, pts + 3));
     EXPECT_EQ(c[5].points, (std::vector<TPoint>{{0, 10}, {20, 0}}));
+    EXPECT_EQ(c[6].points, (std::vector<TPoint>{{1, 11}, {21, 1}}));
+    EXPECT_EQ(c[7].points, (std::vector<TPoint>{{2, 12}, {22, 2}}));
+    // FillRect records the brush handed in and does not select it.
     EXPECT_EQ(c[7].brush, BlackBrush());
+    EXPECT_EQ(dc.CurrentBrush(), WhiteBrush());
     EXPECT_EQ(c[8].points[0], (TPoint{4, 5}));
 
     // Measurements can be left out of the record.
     dc.ClearCalls();
     dc.RecordMeasurements = false;
-    dc.TextExtent("abc");
+    EXPECT_EQ(dc.TextExtent("abc"), (TSize{60, 40}));
     EXPECT_TRUE(dc.Calls().empty());
+    // Other calls are still recorded.
+    dc.MoveTo(7, 8);
+    EXPECT_EQ(dc.Calls().size(), 1u);
     dc.RecordMeasurements = true;
     dc.TextExtent("abc");
     EXPECT_EQ(dc.CallsOf(Kind::TextExtent).size(), 1u);
+}
+
+TEST(Device, RecordsCarryTheStateInForce) {
+    FixedMetricsDevice dc;
+    LogFont f;
+    f.Height = 40;
+    const LogPen pen{PS_DASH, 3, 3, RGB(255, 0, 0)};
+    dc.Rectangle(0, 10, 20, 0);
+    dc.SelectFont(f);
+    dc.SelectPen(pen);
+    dc.SelectBrush(NullBrush());
+    dc.SetROP2(R2_NOTXORPEN);
+    dc.SetTextAlign(TA_RIGHT | TA_BASELINE);
+    dc.SetTextColor(RGB(0, 0, 128));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(0, 255, 0));
+    dc.Rectangle(0, 10, 20, 0);
+
+    const auto& c = dc.Calls();
+    const Kind kinds[] = {Kind::Rectangle, Kind::SelectFont, Kind::SelectPen, Kind::SelectBrush,
+                          Kind::SetROP2, Kind::SetTextState, Kind::SetTextState,
+                          Kind::SetTextState, Kind::SetTextState, Kind::Rectangle};
+    ASSERT_EQ(c.size(), std::size(kinds));
+    for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << i;
+    // The first rectangle keeps the defaults, whatever is selected later.
+    EXPECT_EQ(c[0].pen, BlackPen());
+    EXPECT_EQ(c[0].brush, WhiteBrush());
+    EXPECT_EQ(c[0].rop, R2_COPYPEN);
+    // A Select or Set record holds the state right after that call.
+    EXPECT_EQ(c[1].font, f);
+    EXPECT_EQ(c[1].pen, BlackPen());
+    EXPECT_EQ(c[5].align, TA_RIGHT | TA_BASELINE);
+    EXPECT_EQ(c[6].color, RGB(0, 0, 128));
+    EXPECT_EQ(c[7].bkMode, TRANSPARENT);
+    EXPECT_EQ(c[9].pen, pen);
+    EXPECT_EQ(c[9].brush, NullBrush());
+    EXPECT_EQ(c[9].rop, R2_NOTXORPEN);
 }
 
 TEST(Device, Capabilities) {
@@ -161,6 +266,15 @@
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::HorzRes), 2100);
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::VertRes), 2970);
     EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsX), 254);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), 254);
+    // A test can set another sheet and resolution.
+    dc.HorzSizeMM = 100;
+    dc.VertSizeMM = 50;
+    dc.PixelsPerInch = 508;
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::HorzSize), 100);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::VertSize), 50);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsX), 508);
+    EXPECT_EQ(dc.GetDeviceCaps(DeviceCap::LogPixelsY), 508);
     // Unless PixelAnswer is set, GetPixel gives ClrInvalid.
     EXPECT_EQ(dc.GetPixel(0, 0), ClrInvalid);
 }
@@ -170,11 +284,16 @@
         Extended v;
         std::int32_t want;
     } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.5L, -2},
-                 {2.4999L, 2}, {-2.5001L, -3}, {17.142857L, 17}, {1e30L, INT32_MAX}};
+                 {2.4999L, 2}, {-2.5001L, -3}, {17.142857L, 17}, {1e30L, INT32_MAX},
+                 {3.5L, 4}, {-3.5L, -4}, {-1e30L, INT32_MIN}, {2147483646.5L, 2147483646},
+                 {std::numeric_limits<Extended>::quiet_NaN(), 0}};
     for (const Case& c : cases) EXPECT_EQ(RoundEven(c.v), c.want) << double(c.v);
     struct M {
         std::int32_t a, b, c, want;
     } muldiv[] = {{255, 50, 100, 128}, {3, 50, 100, 2}, {-3, 50, 100, -2}, {40, 9, 10, 36},
-                  {10, 1, 4, 3},       {-10, 1, 4, -3}, {7, 7, 0, -1}};
+                  {10, 1, 4, 3},       {-10, 1, 4, -3}, {7, 7, 0, -1},
+                  {10, 1, -4, -3},     {-10, 1, -4, 3},
+                  // The product may exceed 32 bits; a result that does gives -1.
+                  {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MAX, 2, 1, -1}};
     for (const M& m : muldiv) EXPECT_EQ(MulDiv(m.a, m.b, m.c), m.want) << m.a << "*" << m.b << "/" << m.c;
 }
